The reference decoder in the text-encoding fuzz target is harder to follow than the rules it checks. A byte that starts no well-formed sequence comes back as "nothing", so the conversion has to work out its value and its length itself. The exact result is built byte by byte beside the lossy one although the two never differ while both exist, and the Windows-1252 table stores each byte next to an index that already equals it. Please simplify this so that each rule is stated once. Every check must stay and must expect exactly the same results as today.

This code is the independent model that the platform's conversions are compared with, so its worth depends on a reader being able to see that it is right. At present the rule for a malformed byte is spread over two functions. `Decode` returns an empty optional for such a byte, and `Convert` then supplies the meaning: the code is the byte's own value, the step is 1, the text is not well-formed, and there is no exact result. `Convert` tests `decoded` four times in one loop body to say this.

The cause is the return type. An optional pair of code point and length can describe only a well-formed sequence, although the loop always needs a code and a length, whatever it meets. The pair also gives its members no names, so the loop reads `decoded->first` and `decoded->second`, and the ASCII case has to spell out the whole pair type.

I let `Decode` return a small struct, `Character`, with `code`, `length` and `well_formed`. A byte that starts no well-formed sequence becomes `{byte(0), 1, false}`, prepared once as `stray` and returned from each of the three places that return `std::nullopt` today. The malformed rule then lives where malformedness is detected, and `Convert` treats every step alike. I keep the name `Decode`, since the function still does that job.

Both functions also carry the position `at`, and `Decode` adds it to each index and to the length test. If `Decode` receives the rest of the text instead, the index is simply `i` and the test is `form.length > rest.size()`. `Convert` can shorten its own `string_view` with `remove_prefix`. This moves only the view's start and copies no text, and because the parameter is passed by value, the view in the fuzz entry point is untouched. `Decode` reads byte 0 unconditionally, as it does now, so it needs a non-empty argument; the loop condition guarantees that and the comment says it.

The two results in `Expected` are the second duplication. Each step appends `byte.value_or('?')` to `lossy`, and while `exact` still exists it appends `*byte` to it. If `exact` has survived up to some point, every character so far was well-formed and had a byte, so both strings hold the same bytes. The only real information in `exact` is whether it survived. I replace it with a flag, `all_held`, and a member function `Exact()` that gives `lossy` when the flag holds and nothing otherwise.

I considered dropping `well_formed` as well and deriving it from `all_held`, but the two are different facts. A well-formed character that Windows-1252 lacks clears `all_held` and leaves `well_formed` true. The check on `IsValidUtf8` needs the first distinction and the check on `Utf8ToCp1252Exactly` needs the second, so both flags stay.

The table in `Cp1252ByteOf` stores pairs of a code point and a byte, and the byte is always the index at which the pair stands. An array of 256 `char32_t` values says the same, with the index cast to `char` on a match. The search still runs from 0 upwards and returns the first match, so the answer is the same even if two bytes shared a code point. I keep the static table instead of calling `Cp1252CodePoint` inside the search, because the search runs once per decoded character and a fuzz target should not repeat up to 256 calls there.

Two short inputs show why the flag must travel with the code. For the bytes C2 81, the present `Decode` gives code 0x81 and length 2. The platform maps the undefined byte 0x81 to the control of the same value, so `lossy` and `exact` are both the single byte 81. For a lone 81, `Decode` gives nothing, `Convert` substitutes 0x81, `lossy` is again 81, but `exact` is empty and `well_formed` is false. With the new code the first input yields `{0x81, 2, true}` and the second `{0x81, 1, false}`. The strings are the same as before, and `Exact()` gives 81 for the first and nothing for the second.

A longer input is E2 82 AC 80. The first three bytes are U+20AC, the euro sign, which Windows-1252 holds as byte 80. The last byte is stray with the value 0x80, and no Windows-1252 byte stands for that code point, so it becomes "?". Both versions therefore expect 80 3F from the lossy conversion, nothing from the exact one, and a text that is not well-formed. The new loop gets there with a step of 3 and then a step of 1.

The boundary cases need care. For an empty input the loop does not run, `all_held` stays true, and `Exact()` gives an empty string that is present, not an absent one, which matches the present default of `exact`. A truncated sequence such as a final E2 82 still fails the length test before byte 1 is judged; no other form begins with E2, so the search ends and `stray` is returned. The length test has to stay ahead of the read of byte 1, since that order keeps the index inside the view.

The comparison with `Utf8ToCp1252Exactly` only changes its right-hand side to `expected.Exact()`, and all the messages stay as they are. No new check is needed, because the existing ones already compare the lossy text, the exact text and the well-formedness separately. Inputs worth having in a corpus are the empty text, a lone 81 beside C2 81, a truncated sequence, and a well-formed character outside Windows-1252, since together they exercise both flags and all step lengths that matter here.

@@ -27,53 +27,63 @@
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// The code point of the well-formed sequence at `at` and its length, or nothing.
-std::optional<std::pair<char32_t, std::size_t>> Decode(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (byte(0) < 0x80) return std::pair<char32_t, std::size_t>{byte(0), 1};
+// One step through a text: a well-formed sequence with its code point, or a single byte that
+// starts none, whose code is its own value.
+struct Character {
+  char32_t code;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The character that `rest` begins with; `rest` is not empty.
+Character Decode(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const Character stray{byte(0), 1, false};
+  if (byte(0) < 0x80) return {byte(0), 1, true};
   for (const SequenceForm& form : kForms) {
-    if (byte(0) < form.first_low || byte(0) > form.first_high || at + form.length > text.size()) continue;
-    if (byte(1) < form.second_low || byte(1) > form.second_high) return std::nullopt;
+    if (byte(0) < form.first_low || byte(0) > form.first_high || form.length > rest.size()) continue;
+    if (byte(1) < form.second_low || byte(1) > form.second_high) return stray;
     char32_t code = byte(0) & (0x7F >> form.length);
     for (std::size_t i = 1; i < form.length; ++i) {
-      if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return stray;
       code = code << 6 | (byte(i) & 0x3F);
     }
-    return std::pair{code, form.length};
+    return {code, form.length, true};
   }
-  return std::nullopt;
+  return stray;
 }
 
 // Windows-1252 by code point, built from the byte-to-character direction alone.
 std::optional<char> Cp1252ByteOf(char32_t code) {
   static const auto table = [] {
-    std::array<std::pair<char32_t, char>, 256> table{};
+    std::array<char32_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
-      table[byte] = {platform::Cp1252CodePoint(static_cast<unsigned char>(byte)), static_cast<char>(byte)};
+      table[byte] = platform::Cp1252CodePoint(static_cast<unsigned char>(byte));
     return table;
   }();
-  for (const auto& [held, byte] : table)
-    if (held == code) return byte;
+  for (int byte = 0; byte < 256; ++byte)
+    if (table[byte] == code) return static_cast<char>(byte);
   return std::nullopt;
 }
 
 struct Expected {
   bool well_formed = true;
-  std::string lossy;                                 // what Utf8ToCp1252 should give
-  std::optional<std::string> exact = std::string();  // what Utf8ToCp1252Exactly should give
+  bool all_held = true;  // every character is well-formed and has a Windows-1252 byte
+  std::string lossy;     // what Utf8ToCp1252 should give
+
+  // What Utf8ToCp1252Exactly should give: the same bytes, or nothing.
+  std::optional<std::string> Exact() const { return all_held ? std::optional(lossy) : std::nullopt; }
 };
 
 Expected Convert(std::string_view utf8) {
   Expected expected;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto decoded = Decode(utf8, at);
-    const char32_t code = decoded ? decoded->first : static_cast<unsigned char>(utf8[at]);
-    const std::optional<char> byte = Cp1252ByteOf(code);
+  while (!utf8.empty()) {
+    const Character character = Decode(utf8);
+    const std::optional<char> byte = Cp1252ByteOf(character.code);
     expected.lossy += byte.value_or('?');
-    if (!decoded) expected.well_formed = false;
-    if (!decoded || !byte) expected.exact.reset();
-    if (expected.exact) *expected.exact += *byte;
-    at += decoded ? decoded->second : 1;
+    if (!character.well_formed) expected.well_formed = false;
+    if (!character.well_formed || !byte) expected.all_held = false;
+    utf8.remove_prefix(character.length);
   }
   return expected;
 }
@@ -90,7 +100,7 @@
 
   const Expected expected = Convert(text);
   Check(platform::Utf8ToCp1252(text) == expected.lossy, "UTF-8 converts character by character");
-  Check(platform::Utf8ToCp1252Exactly(text) == expected.exact, "the exact conversion holds what is held");
+  Check(platform::Utf8ToCp1252Exactly(text) == expected.Exact(), "the exact conversion holds what is held");
   const bool comes_back = platform::Cp1252ToUtf8(platform::Utf8ToCp1252(text)) == text;
   Check(platform::Cp1252CanHold(text) == comes_back, "Cp1252CanHold agrees with the round trip");
   Check(platform::IsValidUtf8(text) == expected.well_formed, "IsValidUtf8 knows the well-formed sequences");
